The integer form of Range can return different numbers for the same seed depending on the compiler, because the order in which its two raw draws are combined is not fixed. The same seed must give the same integer everywhere, so that battles replay identically across platforms.

The integer Range builds a 64-bit number, wide, by calling NextU32 twice inside one expression: one call is shifted up by 32 bits and the other fills the lower half through the | operator. C++ does not specify which operand of | is evaluated first. The two calls cannot interleave, so the generator state stays sound, but the compiler may choose which draw becomes the upper half. The random source is meant to give the same sequence on every compiler and platform, and a battle is seeded so that it can be replayed, so this freedom is a real defect.

Suppose the next two draws are 1 and 2, minInclusive is 1 and span is 6. If the left operand runs first, wide is 4294967298, which is divisible by 6, so the result is 1. If the right operand runs first, wide is 8589934593, the remainder is 3, and the result is 4. Under the present line both answers are legal. With the order fixed, only 1 is possible.

I make each draw its own statement, since the end of a full expression forces the order. The first draw goes to the upper half, because that is how the expression reads from left to right. A build that already evaluates it that way keeps its results, while one that evaluates the right operand first will see different integers for the same seed, which is unavoidable if the platforms are to agree. Using a single draw would also remove the ambiguity, but it would shift every later result for a seed and would cover wide spans that are not powers of two less evenly. I put the pairing in a small file-local helper next to SplitMix, so the reason for the order is written down where someone might be tempted to fold the draws back together.

Two draws are still consumed per generated integer, so whatever is drawn afterwards is unaffected, and the modulo by span stays as it is. A test should seed two generators alike, take two NextU32 values from one, join them with the first as the upper half, and check that the other's Range(1, 6) returns 1 plus the remainder by 6. Repeating this over many draws matters, because a swapped pair can give the same remainder by chance. Such a test may already pass today on a compiler that evaluates the left operand first, so its value lies in running it on each supported toolchain.

@@ -19,6 +19,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Joins two draws into one 64-bit number, the first draw as the upper half: 1 and then 2 give
+// 0x0000000100000002. Each draw needs its own statement. The operands of | may be evaluated in
+// either order, so with both calls in one expression the compiler would decide which draw becomes
+// the upper half, and the same seed could give different results on different platforms.
+std::uint64_t NextU64(Random& random) {
+    const std::uint64_t high = random.NextU32();
+    const std::uint64_t low = random.NextU32();
+    return (high << 32) | low;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
         const auto offset = std::min<std::int64_t>(static_cast<std::int64_t>(v * static_cast<float>(span)), span - 1);
         return static_cast<int>(minInclusive + offset);
     }
-    const std::uint64_t wide = (static_cast<std::uint64_t>(NextU32()) << 32) | NextU32();
+    // Always two draws, whatever the span, so later results do not depend on the bounds.
+    const std::uint64_t wide = NextU64(*this);
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(wide % static_cast<std::uint64_t>(span)));
 }
 
